A view tells its window that the full area of a drawing call has changed, even where the clipping kept the painter from touching a pixel. A call that lies entirely outside the clipping is still painted and reported in full. Views that draw more than they show, or sit partly under child views, therefore make the window treat untouched pixels as changed. The drawing calls should report no more than the bounds of the part the clipping lets through, and shapes and bitmaps with no such part should be skipped. Text must still advance the pen as before.

Every drawing call in this code has the same shape. It gets the painter from PreparePainter, draws in window coordinates, and hands a rectangle to AfterDrawing. That rectangle comes from the arguments, the view's position and drawing state and, for text, the painter's advance: FillRect passes ToWindow(rect), DrawBitmap passes ToWindow(destination), and FillRegion passes the bounding box of the shifted region. The clipping plays no part in it.

The painter itself does respect the clipping, and it promises that nothing is ever written outside the clipping or the framebuffer. So the pixels are right today and only the report is too large. AfterDrawing passes the report on to the window, which probably collects it and sends that area to the display server. Too large a report costs copying, and it never shows as a wrong picture, which makes it easy to overlook.

The mismatch is not exotic. The text control and the tree view constrain their clipping before they draw, and the matrix grid strokes a rectangle for a row. Code like this naturally issues calls that are partly or wholly outside what is shown. A view's visible part also excludes its children, so a background fill in a parent view reaches under them as well.

The information I need is already at hand. FramebufferPainter exposes Clipping(), which is a BRegion in the same framebuffer pixels that ToWindow produces. The painter returned by PreparePainter should already carry the clipping for this view, because its drawing is clipped for the view today. A file-local function, TouchedPart, can take that region and a window rectangle and return the bounding box of the pieces they share. An invalid rectangle then means that they share nothing.

I could intersect the area with the frame of the clipping instead of visiting its rectangles. That is shorter, but it misses the case of child views. Take a clipping made of (0, 0, 39, 99) and (60, 0, 99, 99), with a child covering the columns between them. Its frame is (0, 0, 99, 99), so a fill of (45, 10, 55, 20) would look visible although no pixel of it can change. Walking the rectangles finds no common piece, and the fill is skipped. The walk is linear in the number of clipping rectangles, which I expect to be small for a view.

Another place for the limit would be AfterDrawing, which would keep the drawing calls as they are. It receives only the rectangle, though, and runs after the painting is done, so it could shorten the report but not save the painting. Having PreparePainter take the area would change a member's signature, and the header should not have to move for this. Asking for the touched part in each call, before painting, keeps the change local and makes the order explicit.

Rounding needs care, because the answer now decides whether anything is painted. The painter rounds a rectangle's edges to pixels, while BRect's intersection compares raw floats. With the same two-piece clipping, a fill of (50, 10, 59.6, 20) does draw column 60, since 59.6 rounds to 60. A raw intersection with the right-hand piece gives left 60 and right 59.6, which is invalid, and the column would be lost. TouchedPart therefore widens the area to whole pixels first, with floor on the left and top and ceil on the right and bottom. The result here is (60, 10, 60, 20). Widening can report a pixel too many, but it cannot leave out one that the painter rounds to.

For ordinary values the effect is simple. Take a clipping of the single rectangle (0, 0, 99, 99) and a fill whose window rectangle is (90, 90, 150, 110). Today AfterDrawing gets (90, 90, 150, 110), and with the limit it gets (90, 90, 99, 99). A fill of (50, 120, 60, 130) is reported whole today. Under the new rule its intersection has top 120 and bottom 99, so the call returns before it reaches the painter's FillRect.

StrokeLine is the one shape that paints outside the rectangle spanned by its arguments, which is why it already grows the area by the pen size rounded up. That computation has to move ahead of the painting, since it now decides whether the line is drawn. It also needs a floor of zero. A negative pen size would shrink the area today and merely report too little, whereas with the early return it could suppress a line that the painter would have drawn. The pen assignment stays above all this, so a chain of lines still continues from the same points when some of them are outside the clipping.

StrokeRect and StrokeEllipse need no such growth. The painter documents that a wider pen grows inwards for them and that no outline leaves its rectangle. The rectangle itself is therefore a safe bound, as it is for the fills, InvertRect and the destination of a bitmap. Rectangles whose edges cross by two pixels or more also come out invalid and are skipped. The painter probably draws nothing for them anyway, and that is worth confirming for DrawBitmap.

DrawString is different, because the painter returns the advance and the pen depends on it. If text outside the clipping were skipped, the next string would start in the wrong place. StringWidth could stand in for the advance, but it takes no escapement_delta and would give another result whenever one is passed. So text always goes to the painter, the pen moves as it does now, and only the report is limited. A string whose area has no part in the clipping reports nothing.

In FillRegion I keep passing the whole shifted region to the painter and use only its bounding box for the test. Intersecting the region with the clipping beforehand would repeat work the painter already does. The bounding box is coarse for a region with gaps, so a region that surrounds the clipping without meeting it is still painted to no effect and reported. That errs on the safe side, since no touched pixel goes unreported. An empty region should have an invalid frame and so end early too.

Some comments have to change along with the code. The one in FillRect describes the pattern of most drawing calls and should include the new step. The one in FillRegion says that the bounding box is what gets reported, which would no longer be true. The example in StrokeLine keeps its numbers, (-2, -2) to (12, 2), but they now describe the area before the clipping is applied.

Tests should first pin that the framebuffer is identical with and without the limit, including for fractional edges such as the 59.6 case and for a thick line whose end points lie just outside the clipping. They should check that PenLocation() after a DrawString outside the clipping equals the value after the same call inside it, with and without a delta. If a test can observe what the window receives, the two-piece clipping is the best fixture. A fill of (45, 10, 55, 20) should report nothing, and one of (30, 10, 70, 20) should report exactly (30, 10, 70, 20), because the bounding box spans the gap.

@@ -116,6 +116,29 @@
 }
 
 // ---- drawing
+
+namespace {
+
+// The bounding box of what `area` and the clipping have in common, both in window coordinates; an
+// invalid rectangle when they share no pixel.
+BRect TouchedPart(const BRegion& clipping, BRect area)
+{
+	// The painter rounds edges to pixels. Widening the area to whole pixels first may count one
+	// too many but misses none: a right edge of 59.6 is drawn in column 60.
+	area = BRect(std::floor(area.left), std::floor(area.top), std::ceil(area.right),
+	             std::ceil(area.bottom));
+	// Goes through the rectangles instead of taking the clipping's frame, because the frame also
+	// spans the children that are cut out of it.
+	BRect touched;
+	for (int32 i = 0; i < clipping.CountRects(); i++) {
+		BRect part = area & clipping.RectAt(i);
+		if (part.IsValid())
+			touched = touched.IsValid() ? (touched | part) : part;
+	}
+	return touched;
+}
+
+} // namespace
 
 FramebufferPainter* BView::PreparePainter()
 {
@@ -145,19 +168,28 @@
 
 void BView::FillRect(BRect rect, pattern fill)
 {
-	// The pattern of most drawing calls: get the painter, draw in window coordinates, then report
-	// the touched area to the window.
-	if (FramebufferPainter* painter = PreparePainter()) {
-		painter->FillRect(ToWindow(rect), fill);
-		AfterDrawing(ToWindow(rect));
+	// The pattern of most drawing calls: get the painter, stop if the clipping hides the whole
+	// shape, draw in window coordinates, then report the touched area to the window.
+	if (FramebufferPainter* painter = PreparePainter()) {
+		BRect area = ToWindow(rect);
+		BRect touched = TouchedPart(painter->Clipping(), area);
+		if (!touched.IsValid())
+			return;
+		painter->FillRect(area, fill);
+		AfterDrawing(touched);
 	}
 }
 
 void BView::StrokeRect(BRect rect, pattern stroke)
 {
 	if (FramebufferPainter* painter = PreparePainter()) {
-		painter->StrokeRect(ToWindow(rect), stroke);
-		AfterDrawing(ToWindow(rect));
+		// A wide pen grows inwards, so the outline stays within the rectangle.
+		BRect area = ToWindow(rect);
+		BRect touched = TouchedPart(painter->Clipping(), area);
+		if (!touched.IsValid())
+			return;
+		painter->StrokeRect(area, stroke);
+		AfterDrawing(touched);
 	}
 }
 
@@ -172,22 +204,30 @@
 	// from the same points either way.
 	fState.pen = end;
 	if (FramebufferPainter* painter = PreparePainter()) {
-		painter->StrokeLine(ToWindow(start), ToWindow(end), stroke);
-		// The pen reaches past the end points, so the reported area grows by its size, rounded up.
-		// A line from (10, 0) to (0, 0) with pen size 1.5 reports (-2, -2) to (12, 2); min and max
-		// sort out the direction.
-		float grow = std::ceil(fState.penSize);
+		// The pen reaches past the end points, so the area grows by its size, rounded up. A line
+		// from (10, 0) to (0, 0) with pen size 1.5 may cover (-2, -2) to (12, 2); min and max sort
+		// out the direction. A negative size must not shrink the area, which decides whether the
+		// line is drawn at all.
+		float grow = std::max(0.0f, std::ceil(fState.penSize));
 		BRect area(std::min(start.x, end.x) - grow, std::min(start.y, end.y) - grow,
 		           std::max(start.x, end.x) + grow, std::max(start.y, end.y) + grow);
-		AfterDrawing(ToWindow(area));
+		BRect touched = TouchedPart(painter->Clipping(), ToWindow(area));
+		if (!touched.IsValid())
+			return;
+		painter->StrokeLine(ToWindow(start), ToWindow(end), stroke);
+		AfterDrawing(touched);
 	}
 }
 
 void BView::FillEllipse(BRect rect, pattern fill)
 {
 	if (FramebufferPainter* painter = PreparePainter()) {
-		painter->FillEllipse(ToWindow(rect), fill);
-		AfterDrawing(ToWindow(rect));
+		BRect area = ToWindow(rect);
+		BRect touched = TouchedPart(painter->Clipping(), area);
+		if (!touched.IsValid())
+			return;
+		painter->FillEllipse(area, fill);
+		AfterDrawing(touched);
 	}
 }
 
@@ -202,8 +242,12 @@
 void BView::StrokeEllipse(BRect rect, pattern stroke)
 {
 	if (FramebufferPainter* painter = PreparePainter()) {
-		painter->StrokeEllipse(ToWindow(rect), stroke);
-		AfterDrawing(ToWindow(rect));
+		BRect area = ToWindow(rect);
+		BRect touched = TouchedPart(painter->Clipping(), area);
+		if (!touched.IsValid())
+			return;
+		painter->StrokeEllipse(area, stroke);
+		AfterDrawing(touched);
 	}
 }
 
@@ -220,19 +264,27 @@
 		return;
 	if (FramebufferPainter* painter = PreparePainter()) {
 		// Works on a copy, since the shift to window coordinates would otherwise change the
-		// caller's region. The area reported afterwards is the region's bounding box.
+		// caller's region. The region's bounding box stands for it when the touched part is
+		// looked up, so gaps in the region may be reported too.
 		BRegion inWindow = *region;
 		inWindow.OffsetBy(OffsetInWindow() + fState.origin);
+		BRect touched = TouchedPart(painter->Clipping(), inWindow.Frame());
+		if (!touched.IsValid())
+			return;
 		painter->FillRegion(&inWindow, fill);
-		AfterDrawing(inWindow.Frame());
+		AfterDrawing(touched);
 	}
 }
 
 void BView::InvertRect(BRect rect)
 {
 	if (FramebufferPainter* painter = PreparePainter()) {
-		painter->InvertRect(ToWindow(rect));
-		AfterDrawing(ToWindow(rect));
+		BRect area = ToWindow(rect);
+		BRect touched = TouchedPart(painter->Clipping(), area);
+		if (!touched.IsValid())
+			return;
+		painter->InvertRect(area);
+		AfterDrawing(touched);
 	}
 }
 
@@ -276,8 +328,13 @@
 	fState.font.GetHeight(&height);
 	// Covers the line from ascent to descent with two pixels to spare on each side. A start of
 	// (100, 50), ascent 9.3, descent 2.1 and advance 40 give (98, 38, 142, 55).
-	AfterDrawing(BRect(start.x - 2, start.y - std::ceil(height.ascent) - 2, start.x + advance.x + 2,
-	                   start.y + std::ceil(height.descent) + 2));
+	BRect area(start.x - 2, start.y - std::ceil(height.ascent) - 2, start.x + advance.x + 2,
+	           start.y + std::ceil(height.descent) + 2);
+	// Hidden text goes through the painter all the same, since the pen needs the advance it
+	// returns. Only the report is held to the clipping.
+	BRect touched = TouchedPart(painter->Clipping(), area);
+	if (touched.IsValid())
+		AfterDrawing(touched);
 }
 
 void BView::DrawBitmap(const BBitmap* bitmap)
@@ -307,8 +364,12 @@
 		return;
 	if (FramebufferPainter* painter = PreparePainter()) {
 		// The source stays in the bitmap's own coordinates; only the destination is converted.
-		painter->DrawBitmap(bitmap, source, ToWindow(destination));
-		AfterDrawing(ToWindow(destination));
+		BRect area = ToWindow(destination);
+		BRect touched = TouchedPart(painter->Clipping(), area);
+		if (!touched.IsValid())
+			return;
+		painter->DrawBitmap(bitmap, source, area);
+		AfterDrawing(touched);
 	}
 }
 
